When a check in the bitmap tests fails, the output often does not say enough to diagnose it. Whole pixels that differ are printed as raw bytes, so the channel values have to be decoded by hand. The loop over bitmaps without storage does not say which bitmap failed, the clipped row check does not name the column, and the storage type test traces bare numbers. A failure should show both pixels as channel values and identify the bitmap, column, storage type or pixel concerned. What the tests accept must stay exactly the same.

The checks in these tests are sound, but their failure output is weak. Six of them compare a whole `BMM_Color_fl` or `BMM_Color_64` with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison works, but neither has a stream operator in the bitmap header. GoogleTest therefore falls back to printing the object as a byte dump. For a float pixel that means sixteen hexadecimal bytes, which nobody can read as channel values at a glance.

The clamping check on `out[0]` shows the cost. It expects `{0, 65535, 32768, 65535}`, where 32768 comes from rounding 32767.5. Suppose the conversion truncated instead and gave 32767 in `b`. On a little-endian machine the present output contrasts `00-80` with `FF-7F` somewhere inside two 8-byte dumps. With readable output the same failure says that `out[0]` is `{0, 65535, 32767, 65535}` and that `{0, 65535, 32768, 65535}` is expected, which points at the rounding straight away.

The second weakness is context. The loop in the first test visits `new Bitmap()`, `new Bitmap(0, 5)` and `new Bitmap(4, -1)` through one pointer `b`, and has no trace. If the `Bitmap(0, 5)` case reported a height of 5, the message would mention `b->Height()` and the value 5, but not which of the three constructions produced it. The 5 is a hint in that case, whereas a failed transfer that answers 1 gives no hint at all. The loop over columns in the clipping test has a similar gap, because it compares `b.Pixel(x, 1).r` with `float(x + 2)` and never prints `x`.

The storage type test does have traces, but they are bare integers. A failure on the second pixel of 16-bit storage carries the traces `1` and `7`, one from `SCOPED_TRACE(i)` and one from `SCOPED_TRACE(c.type)`. The reader has to work out which number is the pixel and then look up that 7 is `BMM_TRUE_64`. I want these to read `pixel 1` and `storage type 7 (16-bit)`. The type number stays in the text because 99, the unknown type, has no constant to search for.

For the pixels, the obvious option is a `PrintTo` overload or an `operator<<` for the two structs, so that `EXPECT_EQ` prints them properly. The structs are in the global namespace, so argument-dependent lookup would only find an overload declared there, outside this file's anonymous namespace. Other test files probably compare pixels too. If one source file had such a printer and another did not, GoogleTest's printing templates for the same type would be instantiated differently within one program, which breaks the one definition rule. The proper place for a printer would be the shared header, and I do not want to widen the bitmap interface just for test output.

A predicate formatter avoids that. `SamePixel` is a function template in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, which passes it the two expression texts and the two values. The macro calls the formatter directly, so template deduction handles float and 16-bit pixels with one definition. It decides with the same `operator==` that `EXPECT_EQ` uses, so each comparison passes and fails on exactly the same inputs as before, including a NaN channel, which compares unequal either way.

The number format matters for the float pixels. Default stream precision is six digits, and two floats that differ in the last bit could then print identically under a failed equality. I build the text with `testing::Message`, which sets enough precision for a double, so any two distinct finite floats print differently. The price is that 0.3f shows as 0.30000001192092896, while values such as 0.25 and 0.5 stay short. The 16-bit channels are `WORD`, an unsigned 16-bit integer, so they print as plain decimal numbers.

For the first test I pair each bitmap with the text of its constructor call in a small local struct and trace that text. Tracing `Width()` and `Height()` would not help, because both are expected to be 0 for all three bitmaps. The rest of the loop body can keep using `b`, and `owned` still takes the pointer as before. The storage cases get a name beside `type` and `step`. The name for 99 says that it is unknown and so treated as float, which replaces the comment that says the same.

Existing explanations such as `reads leave the caller's pixels` and `starts transparent black` are still streamed after the new form, since `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. The check that row 0 is untouched has its explanation only in a source comment, so I make that text part of the message. The expected pixels with several channels must keep their surrounding parentheses, because the preprocessor would otherwise split the braces at the commas.

No new test case is needed, because the behaviour under test is unchanged and the same values are compared with the same tolerances. What I still have to check is the wording itself, by temporarily altering an expected channel and reading the result. The comparisons stay non-fatal, so a failed pixel does not hide the ones after it.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Pixel equality for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a failure
+// shows both pixels as {r, g, b, a} values, where EXPECT_EQ could only dump their bytes.
+template <typename Color>
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Message prints floats with enough digits to tell any two of them apart.
+    const auto channels = [](const Color& c) {
+        return testing::Message() << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                  << "}";
+    };
+    return testing::AssertionFailure()
+           << actualText << " is " << channels(actual) << "\nexpected " << expectedText
+           << ", which is " << channels(expected);
+}
+
 TEST(Bitmap, WithoutStorageIsEmptyAndMovesNothing) {
     // A zero or negative side leaves the bitmap without storage, and both of its sides are
     // reported as 0.
-    for (Bitmap* b : {new Bitmap(), new Bitmap(0, 5), new Bitmap(4, -1)}) {
+    struct Case {
+        const char* made;  // the constructor call, for the failure trace
+        Bitmap* bitmap;
+    };
+    for (const Case& c : {Case{"Bitmap()", new Bitmap()}, Case{"Bitmap(0, 5)", new Bitmap(0, 5)},
+                          Case{"Bitmap(4, -1)", new Bitmap(4, -1)}}) {
+        SCOPED_TRACE(c.made);
+        Bitmap* b = c.bitmap;
         std::unique_ptr<Bitmap> owned(b);
         EXPECT_EQ(b->Storage(), nullptr);
         EXPECT_EQ(b->Width(), 0);
@@ -25,7 +49,8 @@
         BMM_Color_fl p{0.25f, 0.5f, 0.75f, 1.0f};
         // A transfer answers 0 when it moves nothing and 1 when it moves any pixels.
         EXPECT_EQ(b->GetPixels(0, 0, 1, &p), 0);
-        EXPECT_EQ(p, (BMM_Color_fl{0.25f, 0.5f, 0.75f, 1.0f})) << "reads leave the caller's pixels";
+        EXPECT_PRED_FORMAT2(SamePixel, p, (BMM_Color_fl{0.25f, 0.5f, 0.75f, 1.0f}))
+            << "reads leave the caller's pixels";
         EXPECT_EQ(b->PutPixels(0, 0, 1, &p), 0);
     }
 }
@@ -33,7 +58,7 @@
 TEST(Bitmap, RowAccessIsClippedToTheBitmap) {
     Bitmap b(4, 2);
     ASSERT_NE(b.Storage(), nullptr);
-    EXPECT_EQ(b.Pixel(3, 1), BMM_Color_fl{}) << "starts transparent black";
+    EXPECT_PRED_FORMAT2(SamePixel, b.Pixel(3, 1), BMM_Color_fl{}) << "starts transparent black";
     std::vector<BMM_Color_fl> row(6);
     for (int i = 0; i < 6; ++i)
         row[i] = {float(i), 0, 0, 1};
@@ -42,8 +67,8 @@
     // Pixel x of row 1 holds row[x + 2]: the two pixels left of column 0 are dropped, not shifted
     // in.
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(b.Pixel(x, 1).r, float(x + 2));
-    EXPECT_EQ(b.Pixel(0, 0), BMM_Color_fl{}) << "other rows untouched";
+        EXPECT_EQ(b.Pixel(x, 1).r, float(x + 2)) << "column " << x;
+    EXPECT_PRED_FORMAT2(SamePixel, b.Pixel(0, 0), BMM_Color_fl{}) << "other rows untouched";
 
     std::vector<BMM_Color_fl> read(6, BMM_Color_fl{-1, -1, -1, -1});
     // Only columns 2 and 3 lie inside the bitmap, so read[0] and read[1] get the values that were
@@ -67,7 +92,7 @@
     BMM_Color_64 out[3];
     ASSERT_EQ(b.GetPixels(0, 0, 3, out), 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out[i], in[i]) << "pixel " << i;
+        EXPECT_PRED_FORMAT2(SamePixel, out[i], in[i]) << "pixel " << i;
 
     // Float values outside 0..1 clamp when read as 16 bits.
     BMM_Color_fl wide[2] = {{-0.5f, 1.5f, 0.5f, 2.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -75,7 +100,7 @@
     // rounds to 32768.
     b.PutPixels(0, 0, 2, wide);
     b.GetPixels(0, 0, 1, out);
-    EXPECT_EQ(out[0], (BMM_Color_64{0, 65535, 32768, 65535}));
+    EXPECT_PRED_FORMAT2(SamePixel, out[0], (BMM_Color_64{0, 65535, 32768, 65535}));
 }
 
 // Integer storage keeps each channel clamped and rounded to its steps, whichever form the
@@ -84,15 +109,16 @@
     // step is the smallest difference between channel values that the storage can keep; it is 0
     // for float storage, which keeps values as given.
     struct Case {
+        const char* name;  // for the failure trace
         int type;
         float step;
     };
-    const Case cases[] = {{BMM_FLOAT_RGBA_32, 0.0f},
-                          {BMM_TRUE_64, 1.0f / 65535.0f},
-                          {BMM_TRUE_32, 1.0f / 255.0f},
-                          {99, 0.0f}};  // unknown: float
+    const Case cases[] = {{"float", BMM_FLOAT_RGBA_32, 0.0f},
+                          {"16-bit", BMM_TRUE_64, 1.0f / 65535.0f},
+                          {"8-bit", BMM_TRUE_32, 1.0f / 255.0f},
+                          {"unknown, so float", 99, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "storage type " << c.type << " (" << c.name << ")");
         // For 8-bit storage this is 1/510 plus 1e-6, about 0.00196; for float storage it is only
         // the 1e-6.
         const float tolerance = c.step / 2 + 1e-6f;  // half a step, and the float's rounding
@@ -105,11 +131,11 @@
         const BMM_Color_fl in[3] = {
             {0.3f, 0.5f, 0.7f, 1.0f}, {-0.5f, 1.5f, 0.0f, 0.25f}, {0.1f, 0.2f, 0.9f, 0.6f}};
         ASSERT_EQ(b.PutPixels(0, 1, 3, in), 1);
-        EXPECT_EQ(b.Pixel(0, 0), BMM_Color_fl{});  // row 0 untouched
+        EXPECT_PRED_FORMAT2(SamePixel, b.Pixel(0, 0), BMM_Color_fl{}) << "row 0 untouched";
         BMM_Color_fl out[3];
         ASSERT_EQ(b.GetPixels(0, 1, 3, out), 1);
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
             const auto kept = [&](float v) {
                 return c.step == 0.0f ? v : std::clamp(v, 0.0f, 1.0f);
             };
